The millisecond figures of the timeline paint benchmark are not quite the medians they are judged as. With an even number of timed passes, msPerPaint and msPerRepaint report the slower of the two middle times, so a result near its goal can look like a miss. The meter overlay figure also stops its clock while the Graphics it painted through is still alive, and its first, cold repaint counts as a sample, though the clip paint already runs one untimed pass first. Please make both figures true medians, and have the overlay time complete repaints after an untimed one. Counter names and goals stay.

Both benchmarks collect one duration per iteration in times, sort the vector and report times[times.size() / 2]. For an odd count that element is the median. For an even count there are two middle elements, and the index selects the second one, which is the larger after an ascending sort. The figure therefore leans upward whenever the iteration count is even. The file states its goals as medians, under 0.5 ms for the repaint for example, so the reported number should be the median itself.

Take four paints of 14, 15, 16.5 and 18 ms. The present expression reads index 2 and reports 16.5. The median is the mean of 15 and 16.5, which is 15.75. Against a limit of 16 ms, those two numbers give opposite verdicts on the same run. With three paints of 14, 15 and 18 ms, index 1 gives 15 both before and after the change, so odd counts keep their result.

The overlay loop has a second problem in what it measures. It takes the start time, constructs juce::Graphics g on image, paints the overlay and then reads the clock inside push_back. At that point g is still in scope, and it is destroyed only at the closing brace of the loop body. Whatever the context does when it is released falls outside the sample. With the software renderer that is probably a small amount, but the goal is only half a millisecond, and a repaint includes giving up the context it was drawn through.

The two benchmarks also start differently. The clip benchmark calls scene.paint() once before it declares times, so its first sample is not the first paint of the scene. The overlay benchmark goes straight into the timed loop. Over many iterations the median hides one cold sample, but in a run of a single iteration the cold repaint is the whole result. One untimed repaint before the loop puts both on the same footing.

I want the timing and the median each written once, because both benchmarks repeat the same expressions and would otherwise need the same correction twice. millisecondsTakenBy takes a callable and reads the clock before the call and after its return. Anything the callable holds locally is therefore destroyed inside the measured span. For the overlay, a lambda named repaint owns the Graphics and the paintEntireComponent call, and it serves both the untimed pass and the timed ones. Extra braces around the Graphics in the loop would also fix the span, but the untimed pass would then need a second copy of the painting lines.

medianOf takes its vector by value and sorts that copy, after the loop has finished, so the copy costs nothing in any sample. It returns 0.0 for an empty vector, as the present conditional does, and that check also protects the middle - 1 index in the even case. I considered std::nth_element, but an even count needs two order statistics, and a plain sort states the intent more clearly for a vector of this kind. I also considered letting the benchmark library use these durations as its manual time. That would alter the reported benchmark names, which saved comparisons or filters may depend on, and the counters do not need it.

The call to pollMeters stays in the overlay loop and outside the measured span, where it is now, because the figure is about the repaint and not the poll. The untimed repaint runs before the first poll. That should be harmless, since a component has to be paintable at any time, and the engine here runs no audio. The overlayHeight counter and the counter names are untouched. The comment at the top of the file gains a short statement of what a sample covers and how the median is formed, so that a reader can interpret the numbers without reading the helpers.

Any check of this should pin down the median for small counts: no times give 0, a single time gives itself, two times give their mean, and an unsorted odd set gives its middle value. For the overlay, the thing to confirm is that the Graphics lives entirely inside the timed callable. Overlay figures may rise very slightly because they now include the release of the context, while figures from even counts can only stay equal or fall through the median correction.

@@ -8,6 +8,8 @@
 // over all 64 rows: the area made as tall as its rows for that, so every row's band and meter is
 // drawn. The engine runs no audio here, so the meters read silence: a lit level adds one
 // rectangle per bar. Goal: a median repaint under 0.5 ms ("msPerRepaint").
+// Both figures come after one untimed pass. A timed pass runs from the making of its Graphics to
+// the end of its release; the median of an even count is the mean of the two middle times.
 #include "audio/engine/PadAuditionEngine.h"
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
@@ -42,6 +44,30 @@
         lane.points.push_back ({i * (songBars * 4.0) / pointsPerLane, i % 2 == 0 ? low : high});
 
     return lane;
+}
+
+/** The wall time of one call of `work`, with the release of everything it holds locally. */
+template <typename Work>
+double millisecondsTakenBy (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The middle time, for an even count the mean of the two middle ones; 0 without times. */
+double medianOf (std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+
+    if (times.size() % 2 != 0)
+        return times[middle];
+
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 struct ClipsScene
@@ -151,13 +177,10 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        scene.paint();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
-
-    std::sort (times.begin(), times.end());
-    state.counters["msPerPaint"] = times.empty() ? 0.0 : times[times.size() / 2];
+        times.push_back (millisecondsTakenBy ([&scene] { scene.paint(); }));
+    }
+
+    state.counters["msPerPaint"] = medianOf (times);
 }
 BENCHMARK (paintClipsAndLanes)->ArgsProduct ({{24, 88, 4000}, {0, 1}})->Unit (benchmark::kMillisecond);
 
@@ -179,19 +202,22 @@
     }
 
     juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true, juce::SoftwareImageType());
-    std::vector<double> times;
-
-    for (auto _ : state)
-    {
-        scene.area.pollMeters();
-        const auto start = std::chrono::steady_clock::now();
+    const auto repaint = [&overlay, &image]
+    {
         juce::Graphics g (image);
         overlay.paintEntireComponent (g, false);
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
-
-    std::sort (times.begin(), times.end());
-    state.counters["msPerRepaint"] = times.empty() ? 0.0 : times[times.size() / 2];
+    };
+
+    repaint();
+    std::vector<double> times;
+
+    for (auto _ : state)
+    {
+        scene.area.pollMeters();
+        times.push_back (millisecondsTakenBy (repaint));
+    }
+
+    state.counters["msPerRepaint"] = medianOf (times);
     state.counters["overlayHeight"] = overlay.getHeight();
 }
 BENCHMARK (repaintMeterOverlayOf64Rows)->Unit (benchmark::kMicrosecond);
